When the DTMF call record dialog cannot connect some of its controls to the record, it skips them silently and still reports success. Leave a diagnostic identifying the record, the controls and their fields, so a dead field can be traced. Binding results must stay unchanged.

CDtmfCallRecDlg::ConnectDB walks the controls of IDD_DTMFCALL_REC and calls ConnectCtrl for each one. When that call fails, the loop continues: the control gets no input mask, and the function still returns TRUE. The comment above the function states this, so the tolerance is deliberate. The trouble is that nothing records the failure. A user sees an edit that does not follow the record, and a developer cannot tell a wrong control id from a wrong field key or from a record whose access is missing.

I want to keep the tolerance and make it traceable. Returning FALSE would change what the binding code gets, and a message box would interrupt the user and block unattended runs. Since I know of no logging facility that this dialog already uses, I write to stderr through the standard library. I collect the failures and print them after the loop, because the dialog probably binds again for each record the user moves to. One line per bind is easier to read than one line per control. Each failed control appears as its id and field key, which are the two values needed to find its table entry. The line also carries the record number and the number of failures out of the total. If every control fails, the cause is more likely the shared record access than a single table entry.

Suppose the table holds six controls, record 3 is being bound, and only control 1001 with field 250 is refused. Today the other five are connected and masked, the result is TRUE, and there is no output. With the change, the connections, masks and result are the same, and stderr gets "DTMF call record 3: 1 of 6 controls not connected (control/field): 1001/250". If all six connect, nothing is printed.

A test should pin down that a refused control produces exactly one line with its id and field, that the controls after it are still connected, and that the result remains TRUE. It should also check that a clean bind writes nothing. The function's comment has to mention the new output.

@@ -4,6 +4,9 @@
 #include "tones/dtmf_windows.h"
 
 #include "platform/ui/ui_mask.h"
+
+#include <cstdio>
+#include <string>
 
 // Builds the windows for editing DTMF systems and calls. A system is shown on a sheet of three
 // pages, a call in a single record dialog, and both also have a table dialog. The view pairs at
@@ -77,15 +80,25 @@
 }
 
 // Ties each control in the dialog's table to its field in the record. A control that cannot be
-// connected is passed over and gets no input mask, yet the result is still TRUE.
+// connected is passed over and gets no input mask, yet the result is still TRUE; one line on
+// stderr then names the controls passed over and their fields.
 BOOL CDtmfCallRecDlg::ConnectDB(int recNum, const CDbParentArray& parents)
 {
     const CDbObjAccessPtr access = GetRecordAccess(DTMFCALL_RECSET, recNum, parents);
-    for (const TonesControl& c : GetTonesPageControls(IDD_DTMFCALL_REC)) {
-        if (!ConnectCtrl(static_cast<int>(c.ctrlId), c.fieldKey, access, c.format))
+    const std::vector<TonesControl>& controls = GetTonesPageControls(IDD_DTMFCALL_REC);
+    std::string skipped;
+    int skippedCount = 0;
+    for (const TonesControl& c : controls) {
+        if (!ConnectCtrl(static_cast<int>(c.ctrlId), c.fieldKey, access, c.format)) {
+            skipped += " " + std::to_string(c.ctrlId) + "/" + std::to_string(c.fieldKey);
+            ++skippedCount;
             continue;
+        }
         CUiEdit::SetDlgItemMask(this, static_cast<int>(c.ctrlId), MakeTonesMask(c.mask));
     }
+    if (skippedCount > 0)
+        std::fprintf(stderr, "DTMF call record %d: %d of %d controls not connected (control/field):%s\n", recNum,
+                     skippedCount, static_cast<int>(controls.size()), skipped.c_str());
     return TRUE;
 }
 
